ServePass in the main menu spells out the same steps for taking the highlight off an item twice, once when the mouse moves to another item and once when it leaves the items. Have those steps stated once so they cannot drift apart, with the menu behaving as it does now.

ServePass takes the highlight off an item in two situations. When `k` is an item other than `menu.hovered`, and when the mouse is over no item while `menu.hovered` is still set, it runs the same four statements: hide the cursor, draw the hovered item in `gameSettings.colorMainMenu`, set `menu.hovered` to -1 and switch to `kCursorArrow`. Their order matters, because `DrawItem` needs the index before it is reset, and the drawing has to happen with the cursor hidden. Someone who changes how an item loses its highlight has to remember both copies, and a missed one would show only for one kind of mouse movement.

I move the four statements into a small function, `ClearHover`, just above ServePass, and call it from both branches. The branches differ in one respect: leaving the items ends with `mouse.ShowCursor()`, while moving between items goes straight on to highlight the new one with the cursor still hidden. I therefore keep `ShowCursor` in the branch that needs it, and the comment on the function says that it leaves the cursor hidden. Putting the show inside would add a needless show and hide to every move between items. I also leave the tests on `menu.hovered` at the call sites, since each asks a different question, and the function simply expects an item to be hovered.

Take `menu.hovered` at 2 and `k` at 5. Today item 2 is drawn plain, `hovered` becomes -1, and the following test highlights item 5 in the same pass. With `ClearHover` the sequence is identical, because the function writes to the same `mainMenuState` that `menu` refers to, so the next test sees -1. With `hovered` at 2 and `k` at -1, item 2 is drawn plain, the arrow is selected and the cursor is shown, before and after alike.

The existing comment about moving from item 2 to item 5 stays true and needs no rewording. A test should pin down both movements: after a direct move only the new item has the highlight colour and the hand is selected, and after leaving the items `hovered` is -1 with the arrow shown. A pass with the mouse resting on the hovered item should still not redraw it as plain.

@@ -191,6 +191,16 @@
     return mainMenuPopup->Run(x, y);
 }
 
+// Draws the hovered item plain again and takes back the arrow. Expects an item to be hovered, and
+// leaves the cursor hidden, as the caller may go on drawing.
+void ClearHover() {
+    MainMenuState& menu = mainMenuState;
+    mouse.HideCursor();
+    DrawItem(menu.hovered, gameSettings.colorMainMenu);
+    menu.hovered = -1;
+    SetCursorShape(kCursorArrow);
+}
+
 void ServePass() {
     MainMenuState& menu = mainMenuState;
     std::array<Rect, kMainMenuItemCount> areas;
@@ -201,12 +211,7 @@
         // Handles a move straight from one item to another. With 2 hovered and 5 under the mouse,
         // item 2 is drawn plain and `hovered` becomes -1, which lets the next test highlight 5 in
         // the same pass.
-        if (menu.hovered != -1 && menu.hovered != k) {
-            mouse.HideCursor();
-            DrawItem(menu.hovered, gameSettings.colorMainMenu);
-            menu.hovered = -1;
-            SetCursorShape(kCursorArrow);
-        }
+        if (menu.hovered != -1 && menu.hovered != k) ClearHover();
         if (menu.hovered == -1) {
             mouse.HideCursor();
             DrawItem(k, gameSettings.colorMainMenuHilite);
@@ -222,10 +227,7 @@
         }
         if (mouse.LeftReleased()) menu.activate = true;
     } else if (menu.hovered != -1) {
-        mouse.HideCursor();
-        DrawItem(menu.hovered, gameSettings.colorMainMenu);
-        menu.hovered = -1;
-        SetCursorShape(kCursorArrow);
+        ClearHover();
         mouse.ShowCursor();
     }
 
